An XHTML page that names its encoding only in its opening XML declaration, such as `<?xml version="1.0" encoding="ISO-8859-1"?>`, is treated as undeclared, so its text and rewritten links depend on a guess from the bytes. Honour that declaration when the page has neither a UTF-8 byte order mark nor a "charset" in its first 1024 bytes. Pages with either must keep their present result.

`pageEncoding` recognises two declarations today: the UTF-8 byte order mark, and the word "charset" in `head`, the first 1024 bytes. When `at` is still negative after the "charset" loop, it returns `PageEncoding::Guess`. XHTML has a third place for the encoding, the XML declaration that opens the page, and a page that uses only that one falls into `Guess` although it says plainly how it is written.

The guess can go wrong in a way that matters. With `Guess`, bytes that are valid UTF-8 are read as UTF-8, and pure ASCII is always valid UTF-8. The link updater chooses the encoding of its new text by asking `readsAsUtf8` about the whole page. For an ASCII-only page opening with `<?xml version="1.0" encoding="ISO-8859-1"?>`, a new link containing "é" is therefore written as C3 A9, where the page's declaration calls for E9. In the other direction, a page declared UTF-8 this way has any text with a damaged sequence read as Windows-1252.

I look for the XML declaration only after the "charset" search has failed. Trying it first would change the result for pages where the two declarations disagree, and those pages already have a settled answer. The search itself goes into a small helper, `afterXmlEncoding`, which returns the position just after the word "encoding", or -1. `pageEncoding` then has a single starting position `p` for both kinds of declaration, and the existing loop that skips blanks, "=" and quotes serves both. The existing rule also carries over: any name other than a UTF-8 one means Windows-1252. No new `PageEncoding` value is needed, so callers handle the results as they do now.

The helper has to be strict about where it looks. It requires "<?xml" followed by a blank, because a page may also open with `<?xml-stylesheet`, whose attributes could contain the word "encoding" without declaring one. It stops at "?>", so an "encoding" in the body text is ignored, and a declaration that does not close within `head` counts as absent. A declaration with no encoding, such as `<?xml version="1.0"?>`, stays `Guess`: XML itself would default to UTF-8, but judging the bytes is safer for hand-made pages. The comment at the top of the file lists what `pageEncoding` looks for, so it has to mention the new source.

For `<?xml version="1.0" encoding="UTF-8"?><html>`, `at` is -1 and the present result is `Guess`; with the helper, `p` starts at 28, the skip loop moves it to 30, and the result is `Utf8`. The same page with `ISO-8859-1` goes from `Guess` to `Windows1252`. Tests should pin both, along with the cases that must not move: a declaration without an encoding, a stylesheet instruction mentioning "encoding", the word "encoding" only after "?>", and an XML declaration contradicted by a later "charset", which still wins.

@@ -1,7 +1,8 @@
 /*
  * Works out how the bytes of a page are to be read as text, and turns text back into bytes the
  * same way. pageEncoding looks for a UTF-8 byte order mark, or else a "charset" in the first 1024
- * bytes. readsAsUtf8 turns that result into a yes or no, and for an undeclared page it asks
+ * bytes, or else an encoding in the XML declaration that opens the page. readsAsUtf8 turns that
+ * result into a yes or no, and for an undeclared page it asks
  * isValidUtf8 about the bytes themselves. decodePageText reads by that answer, and the caller
  * hands the same answer to encodePageText so that a link rewritten in place keeps the encoding of
  * the page around it.
@@ -54,6 +55,24 @@
     return true;
 }
 
+namespace {
+
+// Position just after the word "encoding" in the XML declaration that opens an XHTML page, or -1
+// when there is none: <?xml version="1.0" encoding="UTF-8"?> gives 28, where the second "=" stands.
+qsizetype afterXmlEncoding(QByteArrayView head) {
+    // The blank keeps out "<?xml-stylesheet", which may open a page too but declares no encoding.
+    if (!head.startsWith("<?xml "))
+        return -1;
+    const qsizetype end = head.indexOf("?>");
+    if (end < 0)
+        return -1;
+    // Searching no further than "?>" leaves out an "encoding" in the text of the page.
+    const qsizetype at = ascii::indexOfUpper(head.first(end), u"ENCODING");
+    return at < 0 ? -1 : at + 8;
+}
+
+} // namespace
+
 PageEncoding pageEncoding(QByteArrayView page) {
     if (page.startsWith("\xEF\xBB\xBF"))
         return PageEncoding::Utf8;
@@ -65,9 +84,11 @@
     for (qsizetype i = 0; i + 7 <= head.size() && at < 0; ++i)
         if ((head[i] | 0x20) == 'c' && ascii::startsWithUpper(head.sliced(i), u"CHARSET"))
             at = i;
-    if (at < 0)
+    // Without a "charset", the XML declaration may still name the encoding. A "charset" comes first,
+    // so that a page with both is read by its meta declaration.
+    qsizetype p = at >= 0 ? at + 7 : afterXmlEncoding(head);
+    if (p < 0)
         return PageEncoding::Guess;
-    qsizetype p = at + 7;
     // Blanks, "=" and quotes are skipped, so that both charset="utf-8" and charset='UTF8' reach
     // the name; any name other than a UTF-8 one means Windows-1252.
     while (p < head.size() && (head[p] == ' ' || head[p] == '=' || head[p] == '"' || head[p] == '\''))
